On AArch64 machines the piece placement always goes through the plain path, which puts the letters in one by one. The byte-shuffle path exists only for x86, so `write_placement_shuffled` declines on AArch64, although byte table lookups are part of the ordinary NEON instruction set there. Little-endian AArch64 builds with NEON should get a vector path of their own. It should write the same bytes and return the same length as the plain path, within the same 72-byte buffer. `write_placement_shuffled` should then report success on those builds. x86 and other targets should behave as they do now.

The file already has two ways of writing the placement. The plain one puts the letters in one by one, and the other uses byte shuffles. The second depends on `CHESS_PLACEMENT_SSSE3`, which is defined only under `__x86_64__` or `__i386__`. On AArch64 the guarded part of `write_placement_shuffled` therefore disappears, and what remains is three casts to void and `return false`. The declared contract calls this declining, and `write_placement` then uses the plain path.

Nothing in the approach itself ties it to x86. It has a table of letters indexed by kind plus 8 for Black, and a layout for each occupancy of a rank that says which file's letter goes at each place. NEON's table lookup on AArch64 does the same job as the SSSE3 byte shuffle, and it gives 0 for an index outside its table. The 0x80 that marks a place without a letter therefore works unchanged, as does combining the result with the layout's text by OR. Both tables can be shared, so the new path needs no data of its own.

I do not want to translate the SSSE3 function line by line. It works on two ranks at a time because its registers are sixteen bytes wide, and it then has to separate each pair again. NEON has eight-byte vectors, and a rank is exactly eight squares. One loop over the ranks can load eight kinds, add 8 where a black piece stands, look up the letters, move them to their places and store eight bytes. The cost is more lookups per board than with pairs, but the function stays short and treats the last rank like the others. I make no claim about how much faster it is than the plain path, because that has to be measured on real hardware.

The test for black pieces is direct. The rank's byte of `pos.by_color[black]` is copied into all eight lanes, and `vtst_u8` compares it with a vector holding one file's bit per lane. A lane becomes all ones where the bit is set, and masking it with 8 gives the offset. `vcreate_u8(0x8040201008040201ULL)` puts 1 in the first lane and 128 in the last, which matches file a as the lowest bit of the rank.

A rank's text has at most eight characters before the '/', the longest being eight letters, so eight-byte vectors are enough. Since the path depends on this, I want a `static_assert` over `layouts.of` that no length exceeds 8. The '/' is written separately after the text, because a full rank leaves no room for it in the eight bytes. The buffer limit also holds: a rank starts at most 9 bytes after the previous one, so the last starts at offset 63 at the latest. Its eight-byte store ends at offset 70, and its '/' lands at 71, inside the 72 bytes.

Take a rank that holds only a white pawn on its e-file. Its row is 0x10, and its text is "4P3" with length 3. The kind at the fifth square is 1 and no black bit is set, so the lookup gives 'P', which moves to place 1 between the two digits. For Black's back rank at the start, the first kind is 4 for a rook. With 8 added it becomes 12, whose letter is 'r', and the rank comes out as "rnbqkbnr/". The plain path gives these same bytes today. What changes on AArch64 is that `write_placement_shuffled` now returns true and sets `length`, where it used to return false.

The choice can be made at compile time. The SSSE3 path asks `__builtin_cpu_supports` because that extension is not guaranteed on every x86 processor. On AArch64, `__ARM_NEON` tells me the compiler may use these instructions throughout the build, so a run-time check would add nothing. I also require `__AARCH64EL__`, because I have only worked out the lane order for little-endian. Big-endian AArch64 keeps declining, and so does a build with NEON switched off.

In `write_placement_shuffled` I prefer one `#if` chain with three branches: NEON, SSSE3 and neither. Putting the NEON case ahead of the existing body would leave a `return false` after an unconditional `return true`. The SSSE3 branch keeps its run-time check and still returns false when the check fails, so x86 callers get the same answers. The signature does not change either.

Two comments in the file have to follow. The one at the top speaks of two paths and says "Both write the same bytes", and the one above `piece_letters` speaks of "both paths". The comment on the declaration in `chess/internal.h` still mentions only SSSE3. The behaviour it promises holds, so its wording can be updated separately.

The placement test already calls the plain function and then the shuffled one, and it enters a branch when the latter returns true. On AArch64 that branch is now taken, so it probably covers the new path without a new case, though I still have to check which positions it uses. They should include empty ranks, full ranks, black and white pieces on the same rank, and a board with few empty squares on its lower ranks, where the stores come closest to the end of the buffer. Lengths and bytes should both be compared with the plain path.

@@ -5,8 +5,9 @@
 // place, its length, and which file's letter goes at each place. The plain
 // path puts the letters in one by one; on a processor with SSSE3 (chosen at
 // run time) byte shuffles turn the kinds of two ranks at a time into letters
-// and then move each rank's letters to their places. Both write the same
-// bytes.
+// and then move each rank's letters to their places; on a little-endian
+// AArch64 processor (chosen when this is compiled) NEON table lookups do the
+// same, one rank at a time. All of them write the same bytes.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,6 +20,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define CHESS_PLACEMENT_SSSE3 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHESS_PLACEMENT_NEON 1
 #endif
 
 namespace chess {
@@ -26,8 +30,8 @@
 namespace {
 
 // The letter of a piece by its kind, plus 8 for Black's (kind_letters,
-// lowercase for Black), 16 bytes for a byte shuffle; 0 for no kind, which
-// both paths leave to the layout's text.
+// lowercase for Black), 16 bytes for a byte shuffle or a table lookup; 0 for
+// no kind, which every path leaves to the layout's text.
 constexpr auto piece_letters = [] {
     std::array<char, 16> t{};
     for (int k = pawn; k <= king; ++k) {
@@ -132,6 +136,42 @@
 }
 #endif
 
+#ifdef CHESS_PLACEMENT_NEON
+// A rank's text without the '/' fits the eight-byte vectors used below.
+static_assert([] {
+    for (const rank_layout& r : layouts.of) {
+        if (r.length > 8) return false;
+    }
+    return true;
+}());
+
+std::size_t write_shuffled(const position& pos, char* out) {
+    const bitboard occupied = pos.by_color[white] | pos.by_color[black];
+    const uint8x16_t letters = vld1q_u8(reinterpret_cast<const std::uint8_t*>(piece_letters.data()));
+    const uint8x8_t file_bits = vcreate_u8(0x8040201008040201ULL);  // file a's bit in the first lane
+    const uint8x8_t black_offset = vdup_n_u8(8);
+    char* p = out;
+    for (int rank = 7; rank >= 0; --rank) {
+        const rank_layout& layout = layouts.of[rank_row(occupied, rank)];
+        // The letter of each square of the rank: its kind, plus 8 for a
+        // black piece, looked up.
+        const uint8x8_t blacks = vdup_n_u8(static_cast<std::uint8_t>(rank_row(pos.by_color[black], rank)));
+        const uint8x8_t is_black = vtst_u8(blacks, file_bits);
+        const uint8x8_t kinds = vld1_u8(reinterpret_cast<const std::uint8_t*>(pos.kind_at + 8 * rank));
+        const uint8x8_t rank_letters = vqtbl1_u8(letters, vorr_u8(kinds, vand_u8(is_black, black_offset)));
+        // The letters moved to their places (a source of 0x80 is outside
+        // the table and gives 0) and joined with the digits; the '/' is put
+        // on its own, since a full rank takes all eight bytes.
+        const uint8x8_t placed = vtbl1_u8(rank_letters, vld1_u8(layout.source));
+        const uint8x8_t digits = vld1_u8(reinterpret_cast<const std::uint8_t*>(layout.text));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(p), vorr_u8(placed, digits));
+        p += layout.length;
+        *p++ = '/';
+    }
+    return static_cast<std::size_t>(p - out);
+}
+#endif
+
 }  // namespace
 
 namespace board {
@@ -165,16 +205,21 @@
 }
 
 bool write_placement_shuffled(const position& pos, char* out, std::size_t& length) {
-#ifdef CHESS_PLACEMENT_SSSE3
+#if defined(CHESS_PLACEMENT_NEON)
+    length = write_shuffled(pos, out);
+    return true;
+#elif defined(CHESS_PLACEMENT_SSSE3)
     if (__builtin_cpu_supports("ssse3")) {
         length = write_shuffled(pos, out);
         return true;
     }
-#endif
+    return false;
+#else
     (void)pos;
     (void)out;
     (void)length;
     return false;
+#endif
 }
 
 }  // namespace board
